The canvas benchmarks can print a time per box for work that did not happen. The two save benchmarks never check that the page's 300 boxes were loaded, and the unchanged-layout one never checks that its save succeeded. Where a failure is noticed, the loop still runs its remaining iterations, and the program exits with 0 anyway. A benchmark with missing boxes or a failed save should stop at that point and report an error instead of a time, and the program should then exit with 1, so that nobody compares meaningless figures. Successful runs should measure the same work as today.

These benchmarks only mean something if the work they time really takes place. Each one ends by setting a "per box" counter from the constant kBoxes, which is 300, and not from the number of boxes the canvas holds. If the page does not load, the division by 300 still happens and the printed figure looks plausible.

BM_ShowPageOf300Boxes does check the count: it compares Item_Boxes().size() with kBoxes + 1, the extra one being the hidden pattern box at index 0. The two save benchmarks open the window, switch to TabCanvas and go straight to the loop. The canvas keeps what it showed when the file refuses a read, so a fresh window in that situation probably has the pattern box and nothing else.

Take that case in BM_SaveLayoutOf300MovedBoxes. All_Boxes() yields only index 0, the condition index > 0 skips it, and no box moves. The save has no moved boxes to write and probably succeeds, so NeedSave is cleared and the present check is satisfied. If such an iteration took 3 ms, the counter would show 10 µs per box for 300 boxes that do not exist. With the new lines the setup finds 1 box where 301 are expected, reports "boxes missing" and returns before the loop starts.

BM_SaveUnchangedLayoutOf300Boxes has a second gap. It sets NeedSave, calls SaveCoordinate and never looks at NeedSave again. The canvas clears that flag when the layout is written and leaves it set when the save is refused, so the flag is the natural sign of success, and the moved-boxes benchmark already uses it that way. A refused save in the unchanged benchmark is timed today as if it were a normal one.

The third problem is what happens after a failure is noticed. SkipWithError marks the state as failed, but it does not leave a range-based for loop: the library expects the benchmark to break or return itself. If the first of 100 planned saves fails, the present loop carries out the other 99 as well. When another program holds the file, each of those can wait for the busy timeout, which is 2000 ms by default, so a run that is already known to be useless could go on for minutes. With a break after the error, it ends at the first failed save.

In BM_ShowPageOf300Boxes the missing exit has another consequence. After SkipWithError the loop body goes on to window.reset() and state.ResumeTiming(), although the library expects ResumeTiming only on a state that has not been skipped. A debug build of the library probably stops the whole process on that check, which would hide the error message. Breaking right after the failure avoids the call, and the window is still destroyed because it is local to the loop body.

The last gap is the exit code. main returns 0 whatever the benchmarks reported, so a script that runs the program cannot tell a failed run from a good one. I want one place that both marks the state and remembers the failure, so a small function calls SkipWithError and sets a file-local flag, and main returns 1 when the flag is set. A custom reporter that inspects every run could find the same thing, but it is much more machinery and depends on how the library's run structure names its error field, which differs between versions. These benchmarks do not ask for threads, so a plain bool is enough.

For the setup I prefer one helper that opens the window on the canvas tab and checks it, used by both save benchmarks. It returns a null pointer after reporting the error, and the benchmark returns at once. I do not use it in BM_ShowPageOf300Boxes, because there setCurrTab is part of what is being timed and has to stay between ResumeTiming and PauseTiming. That benchmark shares only the count check, which still runs while the timer is paused.

Setting NeedSave, calling SaveCoordinate and reading NeedSave also go into one helper, so both loops apply the same test for success. In the timed region this adds a function call, plus one flag test in the unchanged benchmark, which is negligible next to a save of 300 boxes. Moving the boxes stays inside the timed loop of the moved-boxes benchmark as it is now. Excluding it would change what the figure means, and that is a separate question.

I considered throwing an exception or calling abort on a failure, but either would prevent the remaining benchmarks from running. SkipWithError keeps the failure local to one benchmark: the others still run and print their times, and the reported error and the exit code tell that something went wrong. The messages "boxes missing" and "save failed" stay as they are. The comment at the top of the file should mention the error and the exit code, since whoever runs the program will see both.

One limit has to be checked separately. A refused read or save is told to the user by the program itself, probably in a message box, and that could hold the run before my checks are reached. These checks act once the call has returned. Changing how the window tells its failures does not belong in a benchmark.

A good check is to run the program normally and see three times and exit code 0. Then I would build it temporarily with the expected count raised by one, so that every benchmark reports "boxes missing" once and the exit code is 1. For the save path, making the save helper return false temporarily should give "save failed" after the first iteration in both save benchmarks, while BM_ShowPageOf300Boxes still prints its time.

@@ -1,6 +1,8 @@
 // Times the design canvas on a page of 300 item boxes: showing the page
 // (boxes made from their rows and drawn) and saving the layout. Runs without
-// a screen; the counters give the time per box.
+// a screen; the counters give the time per box. A benchmark whose boxes are
+// missing or whose save fails stops there and reports an error instead of a
+// time; the others still run, and the program then ends with 1.
 //   build/bench/bench_designer
 #include "core/AppState.h"
 #include "core/DataStores.h"
@@ -24,6 +26,16 @@
 constexpr int kBoxes = 300;
 constexpr int kDocuments = 50;
 
+// A benchmark of this run failed: the program's exit code tells it.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. The loop over the state does not end by
+// itself: the caller leaves it, and touches the timer no more.
+void failBenchmark(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    anyFailed = true;
+}
+
 QString pageTemplate() {
     static QTemporaryDir dir;
     static const QString path = Page_Template(dir.filePath(QStringLiteral("三百.ftd")), kBoxes, kDocuments);
@@ -43,6 +55,32 @@
     return dynamic_cast<DesignCanvas&>(window.Canvas());
 }
 
+// Whether the canvas holds the page's boxes, and the hidden pattern box.
+bool holdsPage(frmDocument& window) {
+    return canvasOf(window).Item_Boxes().size() == kBoxes + 1;
+}
+
+// A window with the page's boxes on its canvas tab, for the benchmarks that
+// do not time the showing; nullptr, the failure reported, when the boxes are
+// not there.
+std::unique_ptr<frmDocument> openOnCanvas(benchmark::State& state) {
+    auto window = openWindow();
+    window->setCurrTab(frmDocument::TabCanvas);
+    if (!holdsPage(*window)) {
+        failBenchmark(state, "boxes missing");
+        return nullptr;
+    }
+    return window;
+}
+
+// Saves the layout as if it had changed; false when the save failed, which
+// leaves NeedSave set.
+bool saveOnce(frmDocument& window) {
+    window.NeedSave = true;
+    window.SaveCoordinate();
+    return !window.NeedSave;
+}
+
 // A fresh window's canvas tab: the paper laid out, the 300 boxes made from
 // their rows and every one drawn in the content view.
 void BM_ShowPageOf300Boxes(benchmark::State& state) {
@@ -53,7 +91,10 @@
         window->setCurrTab(frmDocument::TabCanvas);
         canvasOf(*window).pF->grab();
         state.PauseTiming();
-        if (canvasOf(*window).Item_Boxes().size() != kBoxes + 1) state.SkipWithError("boxes missing");
+        if (!holdsPage(*window)) {
+            failBenchmark(state, "boxes missing");
+            break;
+        }
         window.reset();
         state.ResumeTiming();
     }
@@ -65,17 +106,18 @@
 // Saving after every box moved: 300 rows written, the items' copies in the
 // documents' value rows checked, the items tidied.
 void BM_SaveLayoutOf300MovedBoxes(benchmark::State& state) {
-    auto window = openWindow();
-    window->setCurrTab(frmDocument::TabCanvas);
+    auto window = openOnCanvas(state);
+    if (!window) return;
     CanvasModel& model = canvasOf(*window).Model();
     double step = 56.7;
     for (auto _ : state) {
         for (const auto& [index, box] : model.All_Boxes())
             if (index > 0) box->setLeft(box->Left() + step);
         step = -step;
-        window->NeedSave = true;
-        window->SaveCoordinate();
-        if (window->NeedSave) state.SkipWithError("save failed");
+        if (!saveOnce(*window)) {
+            failBenchmark(state, "save failed");
+            break;
+        }
     }
     state.counters["per box"] = benchmark::Counter(
         double(kBoxes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -85,11 +127,13 @@
 // Saving a layout that did not change (the page buttons save before every
 // print): no row is written, the items' steps still run.
 void BM_SaveUnchangedLayoutOf300Boxes(benchmark::State& state) {
-    auto window = openWindow();
-    window->setCurrTab(frmDocument::TabCanvas);
+    auto window = openOnCanvas(state);
+    if (!window) return;
     for (auto _ : state) {
-        window->NeedSave = true;
-        window->SaveCoordinate();
+        if (!saveOnce(*window)) {
+            failBenchmark(state, "save failed");
+            break;
+        }
     }
     state.counters["per box"] = benchmark::Counter(
         double(kBoxes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -109,5 +153,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
